Searching all notes is meant to keep up with typing, but the scan narrows its candidates by the pattern's first and last characters alone. When both are frequent in prose, as in "exile" or in a word followed by a space, many places pass that test and each costs a full comparison that fails. The scan should narrow its candidates by the characters of the pattern that are least likely to turn up in ordinary text, wherever in the pattern they stand. Search results must stay exactly as they are: the same notes, first matches, whole-word behaviour and lines shown.

FindUnits finds candidates by testing two units of the pattern, `first` and `last`. Only a place where both agree with the haystack goes on to RestMatches, which runs a memcmp over the remaining units. The SSE2 loop makes the two tests on 16 bytes at a time, and the scalar loop makes the same tests one place at a time. This is cheap as long as few places pass the two tests.

How many places pass depends on which units happen to stand at the two ends of the pattern. If both are frequent letters, or one is a space, the filter lets much of ordinary prose through. The loop then leaves its vector path to count bits and call memcmp for places that were never likely to match. The comment above the function says that a full scan of a large folder must stay well inside a keystroke, and a search made while typing often ends in a space.

A small example shows it. The pattern "exile" in the text "eagle erase exile" has 'e' at both ends. The present tests pass at offset 0, at offset 6 and at offset 12, because each of these has an 'e' four units further on. RestMatches runs three times, and only the call at 12 succeeds. The pattern also holds an 'x', which occurs once in the whole text, but the filter never looks at it.

So I want the two tested places to be chosen from the whole pattern. ChooseProbes returns two offsets: `rare`, the place of the unit expected least often, and `other`, the least expected place among those that hold a different unit. For "exile" these are 1, the 'x', and 3, the 'l'. In the same text only the candidate start 12 has 'x' one unit on and 'l' three units on, so the full comparison runs once and the answer is still 12.

The expected frequency comes from a short fixed ordering, kFrequentUnits, which runs from the space and 'e' down to 'v' and 'k'. Any ASCII unit outside it counts as 0, which covers digits, most punctuation and the letters x, j, q and z. Capitals also count as 0, and they matter only with matchCase, because otherwise the pattern is lower-cased before the choice is made. The ordering is a guess about prose, and a wrong guess costs time but cannot change a result, since every candidate is still compared with the whole pattern.

Units from 0x80 up need a deliberate decision. An accented letter is rare in an English note and ordinary in a French one, and Cyrillic letters fill a Russian note. Calling them all rare would favour them wrongly in some notes, and calling them all frequent would do so in others. I give them the rank of 'd', which is about the middle of the list. A pattern made only of such letters then has equal ranks throughout.

Equal ranks should fall back to what the scan does now. The `rare` loop uses a strict comparison, so the earliest place wins, and the `other` loop uses `<=`, so the latest one wins. For "123" that gives 0 and 2, which are the first and last units as today. A pattern of one repeated unit such as "zzz" has no differing unit, so `other` stays at the last place, where it starts. For a one-unit pattern both offsets are 0 and the two tests are the same, just as `front()` and `back()` are the same unit now.

Counting the units that the stored notes really hold would be a more exact way to rank them. That needs counts kept up to date in Set and Remove, and so new members in the class. It would also add work to every change of a note, for a choice that only has to be roughly right. A fixed ordering keeps the change inside the scan.

A skip-table search such as Horspool's is the other obvious route. It gains most with long patterns, while a query typed into a search box is usually short. It would also give up the structure that makes the present loop fast, which is two loads, two compares and one mask per block. Changing only the offsets of the two loads keeps all of that.

The loop bound needs care. It is `i + m - 1 + kStep <= n`, which today is exactly what the load for `last` needs. With probes inside the pattern it is tempting to tighten it to the larger probe offset, so that the vector loop runs slightly further. That would be wrong, because any of the kStep places in a block may become a candidate, and the memcmp then reads m units from it. With bytes, n = 20 and m = 4, the block at 0 holds places 0 to 15 and the last comparison ends at 19, inside the text. I keep the bound and say in its comment why it uses m - 1.

The comparison itself also has to change. RestMatches starts at `h + 1` because the first unit is known to match, and that is no longer true when the probes are elsewhere. Leaving it as it is would accept a place whose first unit differs, for example "axile" for the pattern "exile". PatternAt therefore compares the whole pattern. Skipping the two probed units instead would split one memcmp into up to three, which is not worth it.

The leftmost match is still the one returned. Each mask bit stands for the start of a candidate, not for the probed unit, because both loads are shifted by their own offset from the same `i`. Taking the lowest bit first therefore still gives the earliest start, and the scalar loop goes on from the same `i` with the same two tests. FindFirst passes the probes through to both of its FindUnits calls, so the retry from `at + 1` after a rejected whole-word match behaves as before.

The choice should be made once per search, not once per note, so Search calls ChooseProbes just before its loop over the entries. It can work on `wanted16` for both forms, because narrowing keeps every unit at its offset and the same two offsets are valid in `wanted8`. The empty pattern must not reach ChooseProbes, which reads the unit at 0, and Search has already returned for an empty pattern by then.

Since no result changes, the existing index tests should hold as they are. The choice is internal to this file, so I pin it with static_asserts next to the function: "exile" gives 1 and 3, "123" gives 0 and 2, "zzz" gives 0 and 2, and "x" gives 0 and 0. Useful further tests would search for "exile" in a text that holds only "axile" and expect no hit, and would place a match so that it ends exactly at the end of texts around 16 units long, in both the byte and the UTF-16 form. Whether the gain is noticeable on a real folder is something a benchmark still has to show.

@@ -1,9 +1,10 @@
 /*
  * Keeps each note's searchable text and a lower-cased copy, each as bytes when every code unit is
  * below 256 and as UTF-16 otherwise, with m_slots giving each note's place in m_entries. Search
- * lower-cases the pattern with the same table, narrows it to bytes when it can, and then, for each
- * entry, picks the form to scan. FindFirst finds the first match with FindUnits and checks word
- * boundaries against the unlowered text. FillLine then cuts the line shown around the match.
+ * lower-cases the pattern with the same table, narrows it to bytes when it can, chooses with
+ * ChooseProbes the two units of the pattern to look for, and then, for each entry, picks the form
+ * to scan. FindFirst finds the first match with FindUnits and checks word boundaries against the
+ * unlowered text. FillLine then cuts the line shown around the match.
  * Because lowering keeps the length, an offset in the lowered copy is the same offset in the text.
  */
 #include "storage/NoteTextIndex.h"
@@ -49,52 +50,95 @@
     return i < text.size() && NoteEditEngine::IsWordCharacter(Unit(text[i]));
 }
 
-// Whether the pattern, whose first unit is known to match, lies at h.
+// The units that make up most of ordinary text, the most frequent first. A wrong guess costs time
+// only: which matches are found does not depend on it.
+constexpr std::u16string_view kFrequentUnits = u" etaoinsrhldcumfpgwyb,.vk";
+
+// How often a unit is to be expected in a note: 0 for an ASCII unit outside kFrequentUnits, such
+// as a capital or a digit, and more the nearer the unit stands to the front of that list.
+constexpr size_t Commonness(char16_t c) noexcept {
+    // A unit beyond ASCII is rare in one language and frequent in another, so each counts as a
+    // letter of middling frequency.
+    if (c >= 0x80) c = u'd';
+    const size_t place = kFrequentUnits.find(c);
+    return place == std::u16string_view::npos ? 0 : kFrequentUnits.size() - place;
+}
+
+// Two places in a pattern whose units FindUnits looks for before it compares the whole pattern.
+struct Probes {
+    size_t rare = 0;
+    size_t other = 0;
+};
+
+// The place of the pattern's least common unit, and the least common place among those holding a
+// different unit. Among equals the first and the last place win, and a pattern of one repeated
+// unit gives its two ends. The pattern must not be empty.
+constexpr Probes ChooseProbes(std::u16string_view pattern) noexcept {
+    Probes probes;
+    for (size_t i = 1; i < pattern.size(); ++i) {
+        if (Commonness(pattern[i]) < Commonness(pattern[probes.rare])) probes.rare = i;
+    }
+    const char16_t rareUnit = pattern[probes.rare];
+    probes.other = pattern.size() - 1;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == rareUnit) continue;
+        if (pattern[probes.other] == rareUnit ||
+            Commonness(pattern[i]) <= Commonness(pattern[probes.other])) {
+            probes.other = i;
+        }
+    }
+    return probes;
+}
+static_assert(ChooseProbes(u"exile").rare == 1 && ChooseProbes(u"exile").other == 3);
+static_assert(ChooseProbes(u"123").rare == 0 && ChooseProbes(u"123").other == 2);
+static_assert(ChooseProbes(u"zzz").rare == 0 && ChooseProbes(u"zzz").other == 2);
+static_assert(ChooseProbes(u"x").rare == 0 && ChooseProbes(u"x").other == 0);
+
+// Whether the pattern lies at h, where at least its length must be readable.
 template <typename Char>
-bool RestMatches(const Char* h, std::basic_string_view<Char> pattern) noexcept {
-    // FindUnits never calls this with an empty pattern. For a one-unit pattern the compare covers
-    // zero bytes and is true.
-    return std::memcmp(h + 1, pattern.data() + 1, (pattern.size() - 1) * sizeof(Char)) == 0;
+bool PatternAt(const Char* h, std::basic_string_view<Char> pattern) noexcept {
+    return std::memcmp(h, pattern.data(), pattern.size() * sizeof(Char)) == 0;
 }
 
 // The first place at or after `from` where the pattern lies in the haystack, or npos. Candidates
-// are the places where both the pattern's first and last units match, 16 bytes at a time where
-// the processor allows: a full scan of a large folder must stay well inside a keystroke.
+// are the places where the units at both probes match, 16 bytes at a time where the processor
+// allows: a full scan of a large folder must stay well inside a keystroke.
 template <typename Char>
 size_t FindUnits(std::basic_string_view<Char> haystack, std::basic_string_view<Char> pattern,
-                 size_t from) noexcept {
+                 Probes probes, size_t from) noexcept {
     constexpr size_t npos = std::u16string_view::npos;
     const size_t m = pattern.size();
     const size_t n = haystack.size();
     // The m > n test comes first so that n - m cannot wrap around.
     if (m == 0 || m > n || from > n - m) return npos;
     const Char* h = haystack.data();
-    const Char first = pattern.front();
-    const Char last = pattern.back();
+    const Char rare = pattern[probes.rare];
+    const Char other = pattern[probes.other];
     size_t i = from;
 #if defined(__SSE2__)
     constexpr size_t kStep = 16 / sizeof(Char);
-    const __m128i firsts = sizeof(Char) == 1 ? _mm_set1_epi8(static_cast<char>(first))
-                                             : _mm_set1_epi16(static_cast<short>(first));
-    const __m128i lasts = sizeof(Char) == 1 ? _mm_set1_epi8(static_cast<char>(last))
-                                            : _mm_set1_epi16(static_cast<short>(last));
-    // The second load reads kStep units from i + m - 1, so it must end by n. With bytes, n = 20
-    // and m = 4, i = 0 loads [0,16) and [3,19). Then i = 16 would need 35 <= 20, so the scalar
-    // loop below takes i = 16.
+    const __m128i rares = sizeof(Char) == 1 ? _mm_set1_epi8(static_cast<char>(rare))
+                                            : _mm_set1_epi16(static_cast<short>(rare));
+    const __m128i others = sizeof(Char) == 1 ? _mm_set1_epi8(static_cast<char>(other))
+                                             : _mm_set1_epi16(static_cast<short>(other));
+    // No probe lies past m - 1, so both loads end by n. The bound takes m - 1 even when the probes
+    // lie further left, because PatternAt may read m units from any of the kStep places. With
+    // bytes, n = 20 and m = 4, i = 0 covers the places 0 to 15, and a compare at 15 ends at 19.
+    // Then i = 16 would need 35 <= 20, so the scalar loop below takes i = 16.
     for (; i + m - 1 + kStep <= n; i += kStep) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + m - 1));
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + probes.rare));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + probes.other));
         const __m128i both =
             sizeof(Char) == 1
-                ? _mm_and_si128(_mm_cmpeq_epi8(a, firsts), _mm_cmpeq_epi8(b, lasts))
-                : _mm_and_si128(_mm_cmpeq_epi16(a, firsts), _mm_cmpeq_epi16(b, lasts));
+                ? _mm_and_si128(_mm_cmpeq_epi8(a, rares), _mm_cmpeq_epi8(b, others))
+                : _mm_and_si128(_mm_cmpeq_epi16(a, rares), _mm_cmpeq_epi16(b, others));
         // Each set bit marks a byte; a 16-bit lane that matches sets two bits, so dividing by
         // sizeof(Char) gives the unit. Bits are taken lowest first, so the first hit is the
         // leftmost.
         auto mask = static_cast<unsigned>(_mm_movemask_epi8(both));
         while (mask != 0) {
             const auto unit = static_cast<size_t>(std::countr_zero(mask)) / sizeof(Char);
-            if (RestMatches(h + i + unit, pattern)) return i + unit;
+            if (PatternAt(h + i + unit, pattern)) return i + unit;
             // Both mask bits of a two-byte unit.
             mask &= ~((sizeof(Char) == 1 ? 1u : 3u) << (unit * sizeof(Char)));
         }
@@ -102,7 +146,10 @@
 #endif
     // Goes on from where the vector loop stopped, or scans everything when SSE2 is not available.
     for (; i + m <= n; ++i) {
-        if (h[i] == first && h[i + m - 1] == last && RestMatches(h + i, pattern)) return i;
+        if (h[i + probes.rare] == rare && h[i + probes.other] == other &&
+            PatternAt(h + i, pattern)) {
+            return i;
+        }
     }
     return npos;
 }
@@ -111,14 +158,14 @@
 template <typename Char, typename OriginalChar>
 size_t FindFirst(std::basic_string_view<Char> haystack,
                  std::basic_string_view<OriginalChar> original,
-                 std::basic_string_view<Char> pattern, bool wholeWord) {
-    size_t at = FindUnits(haystack, pattern, 0);
+                 std::basic_string_view<Char> pattern, Probes probes, bool wholeWord) {
+    size_t at = FindUnits(haystack, pattern, probes, 0);
     // A rejected match is retried from at + 1, so overlapping places are tried too. The word test
     // reads the stored text, not the lowered haystack.
     while (at != std::u16string_view::npos && wholeWord) {
         const bool wordBefore = at > 0 && IsWordAt(original, at - 1);
         if (!wordBefore && !IsWordAt(original, at + pattern.size())) break;
-        at = FindUnits(haystack, pattern, at + 1);
+        at = FindUnits(haystack, pattern, probes, at + 1);
     }
     return at;
 }
@@ -271,6 +318,8 @@
     const bool narrowPattern = IsNarrow(wanted16);
     const std::string wanted8 = narrowPattern ? Narrowed(wanted16) : std::string();
     const std::string_view wanted8View = wanted8;
+    // Narrowing keeps every unit in its place, so the same probes serve both forms of the pattern.
+    const Probes probes = ChooseProbes(wanted16);
     for (const Entry& entry : m_entries) {
         const std::string_view text8 = entry.text8;
         const std::u16string_view text16 = entry.text16;
@@ -281,14 +330,16 @@
             // No unit above 255 in there.
             if (!narrowPattern) continue;
             const std::string_view haystack = options.matchCase ? text8 : entry.lower8;
-            at = entry.narrowText ? FindFirst(haystack, text8, wanted8View, options.wholeWord)
-                                  : FindFirst(haystack, text16, wanted8View, options.wholeWord);
+            at = entry.narrowText
+                     ? FindFirst(haystack, text8, wanted8View, probes, options.wholeWord)
+                     : FindFirst(haystack, text16, wanted8View, probes, options.wholeWord);
         } else {
             const std::u16string_view haystack = options.matchCase ? text16 : entry.lower16;
             // A lowered copy can be wide while the text is narrow, so the text form for the word
             // test is chosen by narrowText on its own.
-            at = entry.narrowText ? FindFirst(haystack, text8, wanted16, options.wholeWord)
-                                  : FindFirst(haystack, text16, wanted16, options.wholeWord);
+            at = entry.narrowText
+                     ? FindFirst(haystack, text8, wanted16, probes, options.wholeWord)
+                     : FindFirst(haystack, text16, wanted16, probes, options.wholeWord);
         }
         if (at == std::u16string_view::npos) continue;
         SearchHit hit;
